The commission tests read their texts with a decimal comma alone, although commissionOf takes the decimal separator as an argument. If the parser ignored that argument or mixed up the two marks, these tests would not notice. We want rates, amounts and monthly rents checked for texts that use a decimal dot as well, with the comma grouping the thousands. Under both marks, a bare number below 20 should be checked as a rate, and a fractional count of monthly rents in the commission text itself should be covered too. The existing expectations must stay as they are.

The test slot commission() calls Is24Terms::commissionOf with the text, the note, the script data's flag and a decimal mark. The mark is always Comma, which is the single QChar constant in the anonymous namespace. The rows in commission_data vary the text, the note and the flag, so three of the four arguments are exercised, while the fourth is fixed for the whole table.

That leaves a real gap, because the header declares decimalSeparator as a parameter of commissionOf and says that the texts are read with the page's other number readers. A parser that ignored the parameter and assumed a German page would satisfy the rows as they stand. So would one that passed the mark on for rates but forgot it for amounts. The tests should tell these cases apart.

The amount is where the mark matters most. Under Comma, "5.950 €" is 5950 euro, because the dot groups the thousands, and the expected value is 595000 cents. The same sum on a page with a decimal dot is "5,950 €", and it must give 595000 as well. If it were read with the wrong mark, it would probably come out as 5.95 euro, which is a commission too small by a factor of a thousand.

If I put "5,950 €" into commission_data today, the slot would still hand over Comma, so the expectation of 595000 cents would be wrong for that call. The table therefore cannot express the case at present. In a run that passes Dot, the same text with the same expected Commission::ofAmount(595000) is a correct check. The run has to know the mark, and not only the text.

The obvious design is a further column for the mark in commission_data. QTest wants a value for every column in every row, so each existing row would have to name Comma, although it has nothing to say about the mark. That makes a long table noisier for a handful of new cases. It also touches many expectations that I want to leave visibly alone.

Another way is to swap commas and dots in the existing texts and run each row twice. I reject it because the texts contain dots that are not number marks, as in "inkl. MwSt.", so the swap would need rules of its own about digits. A test helper that rewrites its input can be wrong in the same way as the parser, and a failing row would no longer show the text that was actually read.

I prefer a second slot pair, commissionDecimalDot_data and commissionDecimalDot, with its texts written out in full. Each row then shows exactly what the parser receives and what it must return. A failure also names the slot, so it is clear at once which decimal mark was in use. The comment on the class should mention that commissionOf now has one pair per mark.

Two pairs must not mean two copies of the checking code. The fetch of the columns, the conversion of -1, 0 and 1 to an optional flag, and the two comparisons are the same for both marks. I move them into a private static function checkCommission that takes the mark, and the two test slots only choose Comma or Dot. The comparison of the kinds as ints stays first, so a wrong kind still fails with plain numbers before the full comparison.

The column declarations deserve the same treatment, since both tables need text, note, flag and expected under the same names and types. If one table drifted, the QFETCH lines in the shared check would fail at run time and not at compile time. A small addCommissionColumns keeps the declarations next to the code that fetches them. Both helpers sit in a plain private section and not among the slots, because QtTest would otherwise run addCommissionColumns as a test of its own.

For the dot table I want each kind of figure at least once: a rate, an amount and a number of monthly rents. "4,999.50 EUR zzgl. 19% MwSt." is the strongest row, since it holds both marks in one number. With Dot it must give 499950 cents and the tax mark set, so the comma has to be dropped and the dot kept. It also contains 19%, which must not be taken for the commission's rate.

Monthly rents can stand in the note or in the commission text, and both places need the mark. "Ja" with the note "2.38 x Pauschalmiete" must give 238 hundredths, and so must the count in "2.38 Monatsmieten zzgl. MwSt.", with tax on top. In the comma table, the neighbouring row for rents in the text has the whole number 2, which has no decimal mark at all. I therefore give that table "2,38 Monatsmieten" too, with 238 expected.

The header also promises that a number below 20 without a sign is a rate, and this rule leans directly on the decimal mark. "3,57" under Comma is 3.57 and so below 20, which gives Rate{3570}. If the comma were dropped as a thousands separator, the number would be 357 and the rule would not apply. I add this text to the comma table and "3.57" to the dot table, so that the rule is pinned down under either mark.

The remaining dot rows guard precedence rather than arithmetic. "5,950 €, sonst keine Kosten" has a comma inside the figure and another after the euro sign, and the figure must still win over the word of none. "3.57 %" with the flag 0 must stay a rate although the script data says there is no commission. Texts without a figure, such as "Nein", do not depend on the mark, so repeating them under Dot would prove nothing new.

I leave out texts that are ambiguous, such as an amount of "5.950 €" on a page with a decimal dot, because the header does not say what the reader should make of three decimals in an amount. The existing rows keep their texts and expected values, and no program code changes. I expect the new rows to hold because they follow from the documented rules and the role of the separator, but the number readers themselves still have to be checked by running the tests.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Decimal mark handed to commissionOf; the dot in amounts such as 5.950 is then read as a
-// thousands separator.
+// Decimal marks handed to commissionOf. Under Comma the dot in amounts such as 5.950 is read as a
+// thousands separator, under Dot the comma in amounts such as 5,950.
 const QChar Comma = QLatin1Char(',');
+const QChar Dot = QLatin1Char('.');
 
 } // namespace
 
 // Each slot pair feeds one parser of Is24Terms: the _data slot adds named rows and its twin runs
-// once per row.
+// once per row. commissionOf has two pairs, one for each decimal mark.
 class TestIs24Terms : public QObject
 {
     Q_OBJECT
@@ -25,13 +26,10 @@
 private slots:
     // Rates are kept in thousandths of a percent (3,57 % is Rate{3570}), amounts in cents (5.950 €
     // is 595000) and monthly rents in hundredths (2,38 is 238); the second argument is true only
-    // where the text says zzgl. MwSt., tax on top.
+    // where the text says zzgl. MwSt., tax on top. The texts here have a decimal comma.
     void commission_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("note");
-        QTest::addColumn<int>("flag"); // script data's no-commission flag: -1 none, 0 "n", 1 "y"
-        QTest::addColumn<Commission>("expected");
+        addCommissionColumns();
 
         // A default Commission stands for a commission that could not be read.
         const Commission unknown;
@@ -43,6 +41,9 @@
                                           << "" << -1 << Commission::ofRate(Rate{3000}, true);
         QTest::addRow("rate of three decimals") << "5,95% vom Kaufpreis"
                                                 << "" << -1 << Commission::ofRate(Rate{5950});
+        // A number below 20 is a rate even without its sign.
+        QTest::addRow("rate without a sign") << "3,57"
+                                             << "" << -1 << Commission::ofRate(Rate{3570});
         QTest::addRow("amount") << "5.950 €"
                                 << "" << -1 << Commission::ofAmount(595000);
         QTest::addRow("amount with cents zzgl. MwSt.")
@@ -67,6 +68,9 @@
         QTest::addRow("monthly rents in the row")
             << "2 Monatsmieten zzgl. MwSt."
             << "" << -1 << Commission::ofMonthlyRents(200, true);
+        QTest::addRow("fraction of monthly rents in the row")
+            << "2,38 Monatsmieten"
+            << "" << -1 << Commission::ofMonthlyRents(238);
         QTest::addRow("no commission field") << ""
                                              << "" << -1 << unknown;
         // With no commission text the script flag decides: "n" gives none, while "y" says there is
@@ -85,17 +89,44 @@
 
     void commission()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, note);
-        QFETCH(int, flag);
-        // Turns the row's -1, 0 or 1 into no flag, false or true.
-        const std::optional<bool> has = flag < 0 ? std::nullopt : std::optional<bool>(flag == 1);
-        const Commission got = Is24Terms::commissionOf(text, note, has, Comma);
-        QFETCH(Commission, expected);
-        // Comparing the kinds as ints first makes a wrong kind fail with plain numbers before the
-        // full comparison checks the figure and the tax mark.
-        QCOMPARE(int(got.kind), int(expected.kind));
-        QCOMPARE(got, expected);
+        checkCommission(Comma);
+    }
+
+    // The same kinds of figures with a decimal dot, the comma grouping the thousands. Texts
+    // without a figure do not depend on the mark and have their rows in commission_data.
+    void commissionDecimalDot_data()
+    {
+        addCommissionColumns();
+
+        QTest::addRow("rate") << "3.57 % inkl. MwSt."
+                              << "" << -1 << Commission::ofRate(Rate{3570});
+        QTest::addRow("rate zzgl. MwSt.") << "2.5 % zzgl. MwSt."
+                                          << "" << -1 << Commission::ofRate(Rate{2500}, true);
+        // Without its decimal dot the number would be 357, too large for a rate without a sign.
+        QTest::addRow("rate without a sign") << "3.57"
+                                             << "" << -1 << Commission::ofRate(Rate{3570});
+        QTest::addRow("amount") << "5,950 €"
+                                << "" << -1 << Commission::ofAmount(595000);
+        // Both marks in one number: the comma is dropped, the dot starts the cents.
+        QTest::addRow("amount with cents zzgl. MwSt.")
+            << "4,999.50 EUR zzgl. 19% MwSt."
+            << "" << -1 << Commission::ofAmount(499950, true);
+        // Only the first comma belongs to the figure.
+        QTest::addRow("amount before words of none") << "5,950 €, sonst keine Kosten"
+                                                     << "" << -1 << Commission::ofAmount(595000);
+        QTest::addRow("monthly rents in the note")
+            << "Ja"
+            << "2.38 x Pauschalmiete" << -1 << Commission::ofMonthlyRents(238);
+        QTest::addRow("monthly rents in the row")
+            << "2.38 Monatsmieten zzgl. MwSt."
+            << "" << -1 << Commission::ofMonthlyRents(238, true);
+        QTest::addRow("the row before the flag") << "3.57 %"
+                                                 << "" << 0 << Commission::ofRate(Rate{3570});
+    }
+
+    void commissionDecimalDot()
+    {
+        checkCommission(Dot);
     }
 
     // Inputs in the order kindOf takes them: script real estate type, script house type, the
@@ -223,6 +254,33 @@
         QTEST(units.count, "count");
         QTEST(units.estimated, "estimated");
     }
+
+private:
+    // The columns checkCommission fetches, shared by the commission tables of both marks.
+    static void addCommissionColumns()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<int>("flag"); // script data's no-commission flag: -1 none, 0 "n", 1 "y"
+        QTest::addColumn<Commission>("expected");
+    }
+
+    // Reads the current row's commission with the given decimal mark and compares it with the
+    // expected one.
+    static void checkCommission(QChar decimalMark)
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, note);
+        QFETCH(int, flag);
+        // Turns the row's -1, 0 or 1 into no flag, false or true.
+        const std::optional<bool> has = flag < 0 ? std::nullopt : std::optional<bool>(flag == 1);
+        const Commission got = Is24Terms::commissionOf(text, note, has, decimalMark);
+        QFETCH(Commission, expected);
+        // Comparing the kinds as ints first makes a wrong kind fail with plain numbers before the
+        // full comparison checks the figure and the tax mark.
+        QCOMPARE(int(got.kind), int(expected.kind));
+        QCOMPARE(got, expected);
+    }
 };
 
 // Runs the tests under a QCoreApplication, without a GUI application.
